When the detailed section is printed and the period has no abnormal days, every day row is cut from it and nothing takes their place. The operator cannot tell a quiet period from one where the abnormal-situation reading was never received.

For a report that has rows, such a section should carry one Russian line in place of its first day row. It should say either that no abnormal situations were recorded, with the number of rows lacking data if there are any, or that there is no data about them at all. Sections that do have abnormal days, and reports without rows, should print as they do now.

The detailed section is reduced by a loop that runs from `kTableBottom` up to `kTableTop + 2` and deletes each run of rows for which the `abnormal` lambda returns false. When the lambda is false for every row, the whole range goes in a single `DeleteUp` call and nothing is written afterwards. What remains of the section has no day rows and no explanation.

That would be acceptable if the result meant one thing, but the lambda merges several cases. It returns false when `hc` is negative, meaning the report has no such column, and also when the cell is blank, is not a number, holds `kMissingMarker` or is zero. Only zero really says that the day was normal. The others say that nothing is known, yet on paper they look the same.

The first step is therefore to separate those answers. I want a small classification of one row with three outcomes: no data, normal and abnormal. The abnormal outcome must match today's test exactly: a number, not zero and not the marker. The choice of days that stay in the section then cannot change. A negative `hc` needs no branch of its own, because `Cell` returns an empty string for a negative index and an empty string is not a number, so it becomes no data.

The line to print follows from counting those outcomes. If any row is abnormal there is no line. If every row lacks data, the text is "Нет данных о нештатных ситуациях". Otherwise it is "Нештатных ситуаций не зафиксировано", followed by the number of rows without data when that number is above zero. I count rows and not days in the wording, since a row need not be a day in an hourly report.

I considered leaving the section out altogether when it has no days. That would hide the difference between a normal period and missing data, which is the very thing the operator needs to see. It would also mean deleting the headings and caption, and so moving more cells. Keeping one row and writing into it is a smaller intervention, and the page the operator asked for still exists.

The row to keep is `kTableTop + 2`, the first row of the section's data. The loop needs a lower limit that is one higher when there is a line to print, both in its own condition and in the inner `while`. The inner one matters just as much, because it extends a run upwards and would otherwise swallow the reserved row. The retained row still holds the copies of the first day's readings, so each cell from `first` to `last` has to be overwritten: the text goes into the first and an empty string into the rest. Empty neighbours also let a long text run across the narrow columns. I align the first cell left through the engine, so that the text starts at the section's edge; the engine counts from 0, hence the subtraction of one from both row and column.

A report without rows needs care. The deletion that follows starts at `kTableTop + 2 + rowsShown` and covers the whole sheet width, so with `rowsShown` equal to 0 it would take the reserved row away. I return an empty text in that case, and the section is cut as before. With at least one row, that deletion starts below the line and leaves it in place.

Take 30 rows whose HC readings are all "0". Now the loop makes one call, `DeleteUp(kTableTop + 2, first, kTableBottom, last)`, and the section has no rows. With the new behaviour the call starts at `kTableTop + 3`, and the row above it reads "Нештатных ситуаций не зафиксировано". For three rows with "0", "2147483647" and an empty cell, today's result is equally bare, while the new line ends with "(строк без данных: 2)". If one of the rows holds "16", the text is empty, the limit is `kTableTop + 2` and the deletions are the same as today.

One thing still has to be checked against the real template: whether the cells of that row have text wrapping set. If they do, the line would probably wrap inside the first column and make the row taller. It would remain correct, only less tidy.

Tests should use an engine that records its calls and cover all zeros, a mix of zeros and missing values, a report with no HC column, and a report with no rows. They should check the text, the emptied neighbours and the first row of the `DeleteUp` call. A case with abnormal rows at k = 4 and k = 9 should confirm that the same runs are deleted and no line is written.

@@ -3,7 +3,8 @@
  * row, and the print sheet, which is then cut down to what the report shows. AddInfo runs
  * AddDevInfo first and stops if it fails. AddReport works in stages whose order matters, because
  * each deletion moves the cells that later stages look for. FNSReportExtended adds the detailed
- * section beside the main table, and FOptions supplies the margins and zoom for the page.
+ * section beside the main table, and FOptions supplies the margins and zoom for the page. A
+ * detailed section that no day belongs to says so in one line, or says that the data is missing.
  */
 #include "print/PrintHeatInputs.h"
 
@@ -23,6 +24,37 @@
 
 // These two totals take one column on the print sheet; the others take a pair.
 bool OneColumnTotal(const QString &key) { return key == QLatin1String("BOC") || key == QLatin1String("BHP"); }
+
+// What the HC reading says about its row.
+enum class TSituation { NoData, Normal, Abnormal };
+
+// A cell the row does not have, text that is not a number and the missing marker give NoData.
+TSituation SituationOf(const TReportItem &item, int hc) {
+  bool number = false;
+  const double v = Cell(item, hc).trimmed().toDouble(&number);
+  if (!number || v == double(kMissingMarker))
+    return TSituation::NoData;
+  return v != 0 ? TSituation::Abnormal : TSituation::Normal;
+}
+
+// The line for a detailed section without days; "" when a row is abnormal or there are no rows.
+// Rows without data are counted, so that a gap is not taken for a quiet period.
+QString QuietSectionText(const TReportItems &rows, int hc) {
+  int noData = 0;
+  for (const TReportItem &row : rows) {
+    const TSituation situation = SituationOf(row, hc);
+    if (situation == TSituation::Abnormal)
+      return QString();
+    if (situation == TSituation::NoData)
+      ++noData;
+  }
+  if (rows.empty())
+    return QString();
+  if (noData == int(rows.size()))
+    return QStringLiteral("Нет данных о нештатных ситуациях");
+  const QString text = QStringLiteral("Нештатных ситуаций не зафиксировано");
+  return noData == 0 ? text : text + QStringLiteral(" (строк без данных: %1)").arg(noData);
+}
 
 bool AtHour23(double days) {
   const QTime t = DaysToDateTime(days).time();
@@ -215,13 +247,11 @@
         if (report.Columns[jj].Name == kHC)
           hc = int(jj) - 1;
       auto abnormal = [&](int k) {
-        if (k >= rowsShown || hc < 0)
-          return false;
-        bool number = false;
-        // Blank or non-numeric text, zero and the missing marker all count as a normal day.
-        const double v = Cell(rows[size_t(k)], hc).trimmed().toDouble(&number);
-        return number && v != 0 && v != double(kMissingMarker);
+        return k < rowsShown && SituationOf(rows[size_t(k)], hc) == TSituation::Abnormal;
       };
+      // With no abnormal day the first row is kept for a line that says why the section is empty.
+      const QString quiet = QuietSectionText(rows, hc);
+      const int lowest = quiet.isEmpty() ? kTableTop + 2 : kTableTop + 3;
       // Both tables have lost mainCut columns, so with 2 cut the section starts at kTableColumns -
       // 1.
       const int first = 1 + kTableColumns - mainCut, last = first + kTableColumns - mainCut - 1;
@@ -231,17 +261,26 @@
       // Works from the bottom up, so that a deletion does not shift the rows still to be tested.
       // Each run of normal days goes in one call: with abnormal days at k = 4 and 9, the rows
       // after 9 go first, then 5 to 8, then 0 to 3.
-      for (int r = kTableBottom; r >= kTableTop + 2;) {
+      for (int r = kTableBottom; r >= lowest;) {
         const int k = r - (kTableTop + 2);
         if (abnormal(k)) {
           --r;
           continue;
         }
         int top = r;
-        while (top - 1 >= kTableTop + 2 && !abnormal(top - 1 - (kTableTop + 2)))
+        while (top - 1 >= lowest && !abnormal(top - 1 - (kTableTop + 2)))
           --top;
         page.DeleteUp(top, first, r, last);
         r = top - 1;
+      }
+      if (!quiet.isEmpty()) {
+        // The kept row still shows the first day's readings: they are emptied, which also lets the
+        // text run over the columns to its right.
+        const int row = kTableTop + 2;
+        for (int c = first; c <= last; ++c)
+          page.SetText(row, c, c == first ? quiet : QString());
+        // The engine counts rows and columns from 0.
+        Check(page.Engine().AlignLeft(page.Name(), TCellRange{first - 1, row - 1, first - 1, row - 1}));
       }
     }
     // The rows of days the period does not have go, across the whole sheet.
